The close request and the disclaimer each decide for themselves which language to use, so the rule that "fr" and "nl" are recognised and any other value means English is written out twice. The wording for one language is also spread over two functions, which makes it easy to correct or extend one text and forget the other. Please keep everything that depends on the language together per language, with the choice of language made in a single place. Users must see no difference: the wording, the spacing and the fallback to English stay exactly as they are.

closeRequestText and disclaimerText both start from the same configured code and both run the same chain: compare with "fr", compare with "nl", otherwise fall through to English. The comment stating that only the exact codes count, and that an empty value yields English, stands above closeRequestText alone. disclaimerText follows the same rule without saying so, and nothing ties the two chains together.

This matters because the two texts belong to the same desk. The main window puts closeRequestText(language_) on its request label and shows disclaimerText(language_) in a box with OK and Cancel. If someone adds a language to one chain and overlooks the other, the label appears in the new language while the disclaimer silently stays English. No compiler message would point at that, since falling through to English is valid behaviour in both functions.

The disclaimer has a second awkwardness. Its three return statements repeat the same expression, namely head, a run of spaces and a body, and differ only in two values. The run is 24 spaces for French and 31 for Dutch and English. That number is really a property of the language, just like the wording, but today it is buried in the middle of a concatenation and needs a comment to explain why the branches are not identical.

I therefore want one small record per language, LanguageTexts, with the close request, the width of the gap after the heading and the disclaimer body. A file-local function, textsFor, picks the record from the code. closeRequestText then returns one member, and disclaimerText builds its string once from head, disclaimerGap and disclaimerBody. Both the type and the function go into an unnamed namespace, because the two public signatures do not change and no other file needs to know about the record.

A lighter alternative is to turn the code into an enum once and switch on it in both functions. That would share the comparison, but each language's wording would still sit in two places, which is the half of the problem that bites when a text is revised. A map keyed by code is the other candidate. With two recognised codes and a default it would need a static container plus separate handling of the fallback, whereas the existing if chain already expresses the fallback naturally. I keep that chain and simply have it return more.

The matching has to stay as strict as it is. For "FR" the present code compares unequal to both "fr" and "nl", so closeRequestText gives "Do not close, please", and textsFor gives the same because it uses the same QLatin1String comparisons. An empty string also still ends in the English record. Accepting upper case or regional codes would be a change in behaviour, and nothing here calls for it.

For the disclaimer I check the spacing by counting. The heading is 24 spaces, five characters of exclamation marks and blanks, 4 spaces, the nine letters of ATTENTION, 5 spaces and the five characters again, so 52 characters. With "fr" the present code adds 24 spaces and the body starts at index 76; the record carries 24, so the index is the same. With "nl" the gap is 31 and the body starts at index 83 both before and after. The bodies themselves move over character for character, including the accented letters in the French one.

There are two side effects to weigh. closeRequestText now also creates the disclaimer body that it does not use, but QStringLiteral holds its data statically, so the unused member costs no copy of the text. The record is an aggregate filled in braces, which means that a future entry with its last value left out would still compile and produce an empty body. Having all three values next to each other makes such an omission much easier to spot than a missing branch in another function, so I accept that.

A test should pin down the full strings of both functions for "fr", "nl" and "en", plus one near miss such as "FR" and the empty string, where both must equal the "en" result. For the disclaimer, comparing the whole string is better than searching for a phrase, because the different gap widths are precisely what a careless tidy-up would level out. The comments have to follow as well: the matching rule belongs on textsFor, where it now covers both texts, and the remark about the shorter French gap goes with it.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed user-facing strings: the language-dependent close request and disclaimer texts, the
- * version caption and the flags help.
+ * version caption and the flags help. The language-dependent texts stand together per language in
+ * textsFor.
  */
 #include "ui/main_window/desk_texts.h"
 
@@ -10,36 +11,48 @@
 
 namespace gelmira {
 
+namespace {
+
+// The desk's own texts in one language.
+struct LanguageTexts {
+    QString closeRequest;
+    // Number of spaces between the heading of the disclaimer and its body.
+    int disclaimerGap;
+    QString disclaimerBody;
+};
+
 // Only the exact codes fr and nl are recognised; any other value, including an empty one, yields
-// English.
+// English. French uses a shorter gap than Dutch and English.
+LanguageTexts textsFor(const QString& language) {
+    if (language == QLatin1String("fr"))
+        return {QStringLiteral("Ne pas fermer, merci."), 24,
+                QStringLiteral("L'utilisation du logiciel est sous l'entière responsabilité de "
+                               "l'utilisateur final. En cliquant sur OK vous acceptez cette "
+                               "responsabilité.")};
+    if (language == QLatin1String("nl"))
+        return {QStringLiteral("Niet sluiten, bedankt"), 31,
+                QStringLiteral("Het gebruik van de software is uitsluitend de verantwoordelijkheid "
+                               "van de eindgebruiker. Door op OK te klikken, accepteert u deze "
+                               "verantwoordelijkheid.")};
+    return {QStringLiteral("Do not close, please"), 31,
+            QStringLiteral("The use of the software is the sole responsibility of the end user. By "
+                           "clicking OK you accept this responsibility.")};
+}
+
+} // namespace
+
 QString closeRequestText(const QString& language) {
-    if (language == QLatin1String("fr"))
-        return QStringLiteral("Ne pas fermer, merci.");
-    if (language == QLatin1String("nl"))
-        return QStringLiteral("Niet sluiten, bedankt");
-    return QStringLiteral("Do not close, please");
+    return textsFor(language).closeRequest;
 }
 
 QString disclaimerText(const QString& language) {
+    const LanguageTexts texts = textsFor(language);
     // The heading is a run of spaces, the exclamation marks and ATTENTION, joined by fixed runs of
     // spaces.
     const QString head = QString(24, ' ') + QStringLiteral("! ! !") + QString(4, ' ') +
                          QStringLiteral("ATTENTION") + QString(5, ' ') + QStringLiteral("! ! !");
-    // Each language then adds its own run of spaces before the body; French uses a shorter run
-    // than Dutch and English.
-    if (language == QLatin1String("fr"))
-        return head + QString(24, ' ') +
-               QStringLiteral("L'utilisation du logiciel est sous l'entière responsabilité de "
-                              "l'utilisateur final. En cliquant sur OK vous acceptez cette "
-                              "responsabilité.");
-    if (language == QLatin1String("nl"))
-        return head + QString(31, ' ') +
-               QStringLiteral("Het gebruik van de software is uitsluitend de verantwoordelijkheid "
-                              "van de eindgebruiker. Door op OK te klikken, accepteert u deze "
-                              "verantwoordelijkheid.");
-    return head + QString(31, ' ') +
-           QStringLiteral("The use of the software is the sole responsibility of the end user. By "
-                          "clicking OK you accept this responsibility.");
+    // The language decides the run of spaces after the heading and the body that follows it.
+    return head + QString(texts.disclaimerGap, ' ') + texts.disclaimerBody;
 }
 
 QString versionCaption() {
